Copying an expression currently uses call stack for every link of a left-leaning chain. In a long run of `&&`, `+` or `|>`, or a long series of `.field` and `[index]` accesses, each operator or access adds another level of recursion, although the source looks flat. A generated pre-condition with thousands of joined terms could therefore exhaust the stack while its policy is being compiled.

Stack use for such chains should not grow with their length. The copied tree must keep the same shape, operators, spans and texts as today, and the call must stay as it is.

`copy_expression` is what policy compilation uses to keep a pre-condition's tree in its own arena. The copier behind it is recursive, which is natural for a tree. What matters is which shapes make the recursion deep, and whether those are shapes an author would call deep.

The overloads for `Expr::Binary`, `Expr::Pipeline`, `Expr::FieldAccess` and `Expr::Index` each begin by copying their first child, `n.left` or `n.object`. That copy must finish before the node itself can be returned. Left-associative operators probably parse into a tree that leans left, so a flat-looking condition puts its whole length into that first child. The depth of the recursion is then the number of operators, not the number of brackets.

Take `a && b && c && d`, which as a left-leaning tree is a `Binary` holding a `Binary` holding a `Binary`, with `a` at the bottom. Under the present lines three `Binary` overloads are active at once when `a` is copied, each with the visit that led to it. With a thousand operators in the same shape, a thousand of them are active. Nothing in these overloads limits that.

The declaration of `copy_expression` says that the parser bounds the nesting. Whether that bound counts the links of an operator chain still has to be checked, because a parser that builds such chains in a loop may well count only its own recursion. Either way, I prefer a copier whose stack use does not depend on the answer, since the left side of a chain is easy to walk without recursion.

The approach is to give `Expr` its own `copy` overload instead of leaving it to the generic family template. The overload walks down through the left children, collecting each link in a vector, until it reaches a node that has no such child. It copies that node, then takes the links back in reverse order. For each link it places the copy made so far in the arena and builds the link around it. An ordinary function is preferred over an equally good template, so every place that copies an `Expr` picks up the new overload without being touched.

For the chain of four names, `links_` receives the three `Binary` nodes, outermost first, and `a` is copied from the loop's own level. The links then come off innermost first, so `b`, `c` and `d` are copied in turn, each from the same depth. The result is the same `Binary` of `Binary` of `Binary`. A thousand operators cost a thousand pointers in `links_`, which is 8000 bytes of content with 8-byte pointers, and no extra stack frames for the left side.

Accesses mix with operators in one chain, so all four kinds have to be handled by the same walk. In `a.b[i].c` the outer `FieldAccess` holds an `Index`, which holds a `FieldAccess` on `a`. The walk collects those three nodes and stops at `a`, then rebuilds `.b`, `[i]` and `.c` in that order. Handling `Binary` alone would bring the recursion back at the first change of kind. `Unary`, `Collapse` and `Resolve` stay recursive, because they are probably written as prefixes or wrappers, where the nesting is explicit in the source.

Right operands and index expressions are still copied by a nested call, and that call may meet a chain of its own. I keep one vector in the copier rather than a local one in each call, so each call notes the size it started from and stops when the vector is back to that size. For `a && (b || c) && d`, one link is still waiting when `b || c` is copied. The nested call starts at size 1, grows to 2 and returns at 1, so the outer link is untouched. The pointer is read before `pop_back`, so growth of the vector during a nested call cannot leave it dangling.

The order of work should not change either. The present braces evaluate from left to right, so the left child is copied and placed before the right operand is looked at. In the new loop `arena_.make(done)` is an argument, evaluated before the link's overload runs, so the left child is again placed first. Spans and operators are still taken from the source node, and field names still go through `copy`. One added cost is that each finished link is assigned to `done` before it is placed, which is a small extra copy of a plain value.

The four overloads now receive the finished left child as a second parameter, and their one-argument forms go away. That has a useful consequence: the visit that rebuilds a node chooses the two-argument form through the `ChainLink` concept, and if a kind were dropped from that concept, the one-argument call would fail to compile. The opposite slip, listing a kind in the concept but forgetting it in `left_of`, would compile and lose the child, so both carry a comment that ties them together.

I considered a fully iterative copier with an explicit work list for every node kind. It would also cover deep right operands, argument lists and blocks, but it would replace short overloads that mirror the syntax tree with a state machine. Those other shapes need visible nesting in the source, which is the kind of depth a parser limit is meant for. Three comments do need mending, though: the one on the class, which has each node placed in the arena by its parent, the one on the family template, which no longer serves `Expr`, and the one on `copy_expression` about recursion depth.

A test should build a left-leaning chain directly in an arena with a very large number of links, copy it, and walk the copy in a loop, checking the operators, spans and names. Rendering it as text may itself recurse, so that comparison belongs on small trees. Those should include a chain mixing all four kinds and one with a bracketed chain as a right operand, both rendering the same as their source. A single literal is worth including too, since it collects no links at all.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// The expressions that begin with another expression: a run of operators, or of `.field` and
+// `[index]` accesses, nests through that first child, one level per link. TreeCopier::left_of
+// must return the first child of each kind listed here.
+template <typename T>
+concept ChainLink = OneOf<T, Expr::Binary, Expr::Pipeline, Expr::FieldAccess, Expr::Index>;
+
 // One copy() per node kind. Nodes are small values, so each is built on the
-// stack and placed in the arena by its parent; lists are built in place.
+// stack and placed in the arena by its parent, or by the loop that copies a
+// chain of expressions; lists are built in place.
 class TreeCopier {
  public:
   TreeCopier(Arena& arena, TextPool& texts) noexcept : arena_(arena), texts_(texts) {}
@@ -58,9 +65,31 @@
   template <typename Family>
     requires requires(const Family& f) { f.node; }
   // Any type with a `node` member is treated as a family: std::visit picks the overload for the
-  // held alternative, and the copy is wrapped in a new Family of the same alternative.
+  // held alternative, and the copy is wrapped in a new Family of the same alternative. Expr has
+  // an overload of its own below.
   Family copy(const Family& family) {
     return std::visit([this](const auto& node) { return Family{copy(node)}; }, family.node);
+  }
+
+  // An expression is copied from the far left of its chain outwards: the links are collected on
+  // the way down, the node that ends the chain is copied, and each link is then rebuilt around
+  // the copy made so far. A long `a && b && c ...` thus takes room in links_, not on the stack.
+  Expr copy(const Expr& expr) {
+    const std::size_t outer = links_.size();
+    const Expr* innermost = &expr;
+    while (const Expr* left = left_of(*innermost)) {
+      links_.push_back(innermost);
+      innermost = left;
+    }
+    Expr done = copy_node(*innermost, nullptr);
+    // A nested copy collects its links above the ones still waiting here, and takes them off
+    // again before it returns.
+    while (links_.size() > outer) {
+      const Expr& link = *links_.back();
+      links_.pop_back();
+      done = copy_node(link, arena_.make(done));
+    }
+    return done;
   }
 
   // ---- types ----
@@ -90,14 +119,17 @@
   Expr::BoolLiteral copy(const Expr::BoolLiteral& n) { return n; }
   Expr::StringLiteral copy(const Expr::StringLiteral& n) { return {copy(n.value), n.span}; }
   Expr::Ident copy(const Expr::Ident& n) { return {copy(n.name), n.span}; }
-  Expr::Binary copy(const Expr::Binary& n) {
-    return {copy(n.left), n.op, copy(n.right), n.span};
+  // A chain link is given the copy of its first child, which is already in the arena.
+  Expr::Binary copy(const Expr::Binary& n, ExprPtr left) {
+    return {left, n.op, copy(n.right), n.span};
   }
   Expr::Unary copy(const Expr::Unary& n) { return {n.op, copy(n.operand), n.span}; }
   Expr::Call copy(const Expr::Call& n) { return {copy(n.name), copy(n.args), n.span}; }
-  Expr::Pipeline copy(const Expr::Pipeline& n) { return {copy(n.left), copy(n.right), n.span}; }
-  Expr::FieldAccess copy(const Expr::FieldAccess& n) {
-    return {copy(n.object), copy(n.field), n.span};
+  Expr::Pipeline copy(const Expr::Pipeline& n, ExprPtr left) {
+    return {left, copy(n.right), n.span};
+  }
+  Expr::FieldAccess copy(const Expr::FieldAccess& n, ExprPtr left) {
+    return {left, copy(n.field), n.span};
   }
   Expr::ContractInit copy(const Expr::ContractInit& n) {
     return {copy(n.name), copy(n.fields), n.span};
@@ -120,7 +152,7 @@
             n.span};
   }
   Expr::Block copy(const Expr::Block& n) { return {copy(n.block), n.span}; }
-  Expr::Index copy(const Expr::Index& n) { return {copy(n.object), copy(n.index), n.span}; }
+  Expr::Index copy(const Expr::Index& n, ExprPtr left) { return {left, copy(n.index), n.span}; }
 
   // ---- patterns and statements ----
 
@@ -155,14 +187,41 @@
   }
 
  private:
+  // The first child of a chain link, or null for an expression that ends its chain. Covers the
+  // kinds of ChainLink.
+  static ExprPtr left_of(const Expr& expr) {
+    if (const auto* n = std::get_if<Expr::Binary>(&expr.node)) return n->left;
+    if (const auto* n = std::get_if<Expr::Pipeline>(&expr.node)) return n->left;
+    if (const auto* n = std::get_if<Expr::FieldAccess>(&expr.node)) return n->object;
+    if (const auto* n = std::get_if<Expr::Index>(&expr.node)) return n->object;
+    return nullptr;
+  }
+
+  // Copies one expression node. `left` is the finished copy of a chain link's first child; the
+  // other kinds do not use it.
+  Expr copy_node(const Expr& expr, ExprPtr left) {
+    return std::visit(
+        [this, left]<typename Node>(const Node& node) {
+          if constexpr (ChainLink<Node>) {
+            return Expr{copy(node, left)};
+          } else {
+            return Expr{copy(node)};
+          }
+        },
+        expr.node);
+  }
+
   Arena& arena_;
   TextPool& texts_;
+  // The links still to be rebuilt, of every chain being copied, outermost first.
+  std::vector<const Expr*> links_;
 };
 
 }  // namespace
 
 // The returned root and every node under it live in `arena`, and their texts in `texts`, so both
-// must outlive the copy; recursion depth follows the tree's nesting.
+// must outlive the copy. Recursion depth follows the nesting of right operands, arguments, lists
+// and blocks; the length of a chain of left operands or accessed objects adds nothing to it.
 const Expr* copy_expression(const Expr& expression, Arena& arena, TextPool& texts) {
   return TreeCopier(arena, texts).copy(&expression);
 }
